The prop template tests check that the references of the grenade, the propane tank, the pickups and the objective ring are filled, but not where they lead. A grenade whose explosion belongs to another grenade in the scene passes today, although one blast would then play on the wrong object. The tests should fail when one of these references, or the player character's trigger capsule, leads outside the object that holds it. This should also hold with two grenades and two propane tanks alive together. A failure should show which reference is wrong.

The test named TheExplosivesAreWiredToTheirOwnParts promises more than it checks. For the grenade it joins grenadeRenderer, grenadeCollider, rigidbody and explosion with && and expects the result to be true. For the tank it does the same with meshObject, explosionParticles and explosionAudio. Both expressions only say that each reference leads to something. Nothing there asks whether that something is a part of the object under test, so the words "their own" in the test name go unproved. The pickup's collectableCollider and the ring's renderer have the same weakness.

A concrete case shows the gap. Suppose two grenades are alive and the explosion of the second one leads to the explosion object of the first. All four references of the second grenade are still filled, so the present conjunction is true. The check after it asks the explosion for a ParticleSystem and finds one, so it passes as well. In play, the second grenade would switch on an effect at the wrong place. With an ownership check, the search from that explosion arrives at the first grenade, which is not the second, and the test fails.

The question "is this my part" can be answered by searching upwards. GetComponentInParent starts at the object itself and climbs through its parents, and both GameObject and Component offer it. One helper can therefore serve a reference to an object, such as explosion or meshObject, and a reference to a component, such as rigidbody. If the first component of the owner's type on the way up is the owner itself, the reference stays inside the object. The tests take these components directly from the object that Make returns, so the owner sits at the top of the instance and a part on any level below it leads back to it.

I prefer this to searching downwards from the owner. GetComponentInChildren skips inactive branches by default, and the grenade's explosion is documented as kept inactive until the blast, so a downward search could miss a correct part. The upward search ignores active state. I also considered comparing the references of two instances with each other. That would show that they differ, but not that either one leads to the right object, and it would say nothing where only one instance exists.

The helper should return a testing::AssertionResult instead of a bool, so that a failure can explain itself. It has to handle an empty reference first, because following one would be an error. In that case it reports an empty reference in the named object. This means the ownership check includes the old check for being filled, and replacing the conjunctions loses nothing. There is a gain too: if only rigidbody is empty, the present expression prints one false value for four references, while separate expectations name the reference in the failing expression.

One instance on its own is a weak test of wiring. If references were resolved by looking for a name in the whole scene, a lone grenade would probably still find its own parts, because there is no other candidate. So I want a case that creates two grenades and two tanks before the first check runs, and then checks both instances of each kind. The order matters, because the first pair must also be checked while the second exists. Tanks deserve this as much as grenades, since they are meant to stand in clusters and go off one after another.

The same lists of references are then needed in two tests, so I put them in a small function for each explosive, overloaded on the component type. The existing test and the new one both call it, and a reference added to the list later is covered in both. The pickup and the ring have one reference each, so a direct check is enough. For these two I keep the strength of the present macros: the pickup stays a fatal ASSERT_TRUE and the ring a non-fatal EXPECT_TRUE.

The player character's trigger capsule gets the same check, and there I make it fatal. The tag comparison that follows dereferences capsuleTriggerCollider right away, so an empty reference should end the test with a message before that line is reached. The tag comparison itself stays as it is, because a capsule can belong to the right character and still carry the wrong tag.

One edge case remains in the upward search: if a component of the same type sat between the part and the owner, the search would stop there and the check would fail. The templates probably contain no such nesting, and a failure would be the safer outcome than a silent pass. No frame runs in the new case, so instances created at the same position have no chance to collide or explode before they are checked. The comment at the top of the file should also mention the stricter expectation, since it describes what the tests look for.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the game's real prop templates by key and checks that the data wires them up as the
  * components expect. Make turns a key into a live object, and the tests then look for components,
- * filled references and tags on it. No frames are run here, so the checks see the objects as they
+ * filled references and tags on it. The references checked with IsOwnPart must also lead to a part
+ * of the very object that holds them. No frames are run here, so the checks see the objects as they
  * come out of the template, before any gameplay acts on them.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
     EXPECT_NE(t, nullptr) << key;
     return t ? Engine::Instantiate(*t, {0, 50, 0}, Engine::Quaternion::identity()) : nullptr;
 }
+
+// Whether `reference`, to an object or to a component, leads to the object of `owner` or to one
+// below it. The search goes upwards because that way inactive parts are found too.
+template <class T, class Part>
+testing::AssertionResult IsOwnPart(const T* owner, Part& reference) {
+    const std::string& name = owner->gameObject()->name;
+    if (!reference) return testing::AssertionFailure() << "an empty reference in " << name;
+    const T* holder = reference->template GetComponentInParent<T>();
+    if (holder == owner) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a reference in " << name << " leads to a part of "
+           << (holder ? "another " + holder->gameObject()->name : std::string("no such object"));
+}
+
+void ExpectOwnParts(Grenade* grenade) {
+    EXPECT_TRUE(IsOwnPart(grenade, grenade->grenadeRenderer));
+    EXPECT_TRUE(IsOwnPart(grenade, grenade->grenadeCollider));
+    EXPECT_TRUE(IsOwnPart(grenade, grenade->rigidbody));
+    EXPECT_TRUE(IsOwnPart(grenade, grenade->explosion));
+}
+
+void ExpectOwnParts(PropaneTankExplosive* tank) {
+    EXPECT_TRUE(IsOwnPart(tank, tank->meshObject));
+    EXPECT_TRUE(IsOwnPart(tank, tank->explosionParticles));
+    EXPECT_TRUE(IsOwnPart(tank, tank->explosionAudio));
+}
 }  // namespace
 
 TEST_F(PropTemplatesTest, TheExplosivesAreWiredToTheirOwnParts) {
@@ -41,18 +68,32 @@
     ASSERT_NE(grenade, nullptr);
     // These references are filled from template data, so a renamed or missing part shows up here
     // as an empty one.
-    EXPECT_TRUE(grenade->grenadeRenderer && grenade->grenadeCollider && grenade->rigidbody &&
-                grenade->explosion);
+    ExpectOwnParts(grenade);
     // The explosion must lead to an object that carries a particle system; a filled reference
     // alone would not prove that.
     EXPECT_NE(grenade->explosion->GetComponent<Engine::ParticleSystem>(), nullptr);
 
     auto* tank = Make("PropaneTank")->GetComponent<PropaneTankExplosive>();
     ASSERT_NE(tank, nullptr);
-    EXPECT_TRUE(tank->meshObject && tank->explosionParticles && tank->explosionAudio);
+    ExpectOwnParts(tank);
     ASSERT_NE(tank->explosionAudio->clip(), nullptr);
     EXPECT_EQ(tank->GetUnitType(), "PropaneTank");
     EXPECT_FALSE(tank->IsTargetable());
+}
+
+TEST_F(PropTemplatesTest, TwoExplosivesOfOneKindShareNoParts) {
+    // All four are alive before the first check, so a reference has a wrong twin it could lead to.
+    Engine::GameObject* grenades[] = {Make("Grenade"), Make("Grenade")};
+    Engine::GameObject* tanks[] = {Make("PropaneTank"), Make("PropaneTank")};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(grenades[i] && tanks[i]);
+        auto* grenade = grenades[i]->GetComponent<Grenade>();
+        auto* tank = tanks[i]->GetComponent<PropaneTankExplosive>();
+        ASSERT_TRUE(grenade && tank);
+        ExpectOwnParts(grenade);
+        ExpectOwnParts(tank);
+    }
 }
 
 TEST_F(PropTemplatesTest, EveryPickupIsATriggerWithItsKindAndASpinningItem) {
@@ -64,7 +105,7 @@
         EXPECT_EQ(go->name, key);
         auto* pickup = go->GetComponent<Keltra::Pickups::BaseCollectable>();
         ASSERT_NE(pickup, nullptr);
-        ASSERT_TRUE(pickup->collectableCollider);
+        ASSERT_TRUE(IsOwnPart(pickup, pickup->collectableCollider));
         EXPECT_GT(pickup->amount, 0);
         // Searches the children too, so the spinning item may be a separate part below the pickup.
         EXPECT_NE(go->GetComponentInChildren<DropItemsRotator>(), nullptr);
@@ -75,11 +116,12 @@
     EXPECT_NE(Make("PropCrate")->GetComponent<OptimizedRigidbody>(), nullptr);
     auto* ring = Make("ObjectiveRing")->GetComponent<ObjectiveCircle>();
     ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->renderer);
+    EXPECT_TRUE(IsOwnPart(ring, ring->renderer));
 
     auto* character = Make("PlayerCharacter")->GetComponent<PlayerCharacter>();
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->gameObject()->tag, "Player");
+    ASSERT_TRUE(IsOwnPart(character, character->capsuleTriggerCollider));
     // The trigger capsule's object has a tag of its own, distinct from the body's "Player", so the
     // two can be told apart by tag.
     EXPECT_EQ(character->capsuleTriggerCollider->gameObject()->tag, "PlayerCharacter");
